`CopyRoutine` can write lines supplied by the caller instead of the stored source, and it can write over an existing routine once the user has agreed. The routine store tests use neither ability, although this is where a mistake costs somebody their text. Please cover copies and renames with supplied lines and over a longer existing target, including the recorded text length. Also cover the refusals that must hold despite the agreement: badly formed names, a target locked by another job, and a copy that fails on the way, which must leave both routines as they were.

`CopyRoutine` is declared with six parameters, and the last two have defaults: `sourceLines` is `nullptr` and `replace` is false. The calls in these tests stop at `error`, so they always copy the stored source and always treat an existing target as a refusal. The header promises more than that. It says that supplied lines take the place of the source, that an agreed replacement is allowed, and that every failure leaves the source and a replaced target as they were.

That last promise matters most, because `replace` is the one way a copy can destroy a routine that is not its own source. If the old target were removed before the new text had safely arrived, a failure would lose it, and nothing here would notice. The need is therefore missing coverage, not a known fault in the store. I take the header's wording as the contract and expect only what it states or what the existing checks already establish.

The first thing to pin down is supplied lines on a plain copy. I store `S.MAC` with two lines and hand over three different ones for `T.MAC`. The target must hold the three supplied lines and the source must still hold its own two. The first supplied line contains a tab, which the documented layout keeps as a blank, so `"T\t; edited"` is expected back as `"T ; edited"`.

The recorded length needs a value worked out by hand, not one taken from the code under test. Each line counts its characters plus two for the line end. The three supplied lines have 10, 4 and 2 characters, so they make 12, 6 and 4, together 22. The source's lines have 3 and 2 characters and make 9. Because the two totals differ, a copy that stored the new lines but took the length from the old source would show up at once.

The same supplied lines then go through a rename to `U.BAS`. This target lives in `ROUTINE` and carries a `LANG` mark and a `SIZE` node, so it shows that supplied text gets the full layout of a Basic routine. Afterwards the count node and the index entry of `S.MAC` must both be gone. A rename is still a rename when the text comes from the caller.

Replacement needs a target that is longer than the new text, since only then can old lines survive at the end. I use `T.BAS` with four lines of two characters, which gives a length of 16, and copy `S.MAC` with the lines `a` and `b` over it. Without `replace` the call must answer false and the index must still say 16. With `replace` it must answer true, and both `SIZE` and the index must say 6.

Checking the stored text alone would not be enough here. `storedLines` reads as many lines as the count node claims, so with a count of 2 it returns `a` and `b` even if lines 3 and 4 of the old text are still there. `lineNodes` probes the subscripts regardless of the count and would answer 4 in that case. I therefore check both after each successful replacement and expect 2 from `lineNodes` for this example.

A replacing rename gets a test of its own, because it combines two removals: the old text of the target and the whole source. `T.MAC` must end with the two lines of `S.MAC` and an index length of 6, while `S.MAC` has no count node, no line nodes and no index entry. The opposite mistake, clearing up the wrong name, would also fail these checks.

For the failure I need something that goes wrong after the copy has been accepted. A supplied line of 40000 characters does this, because it is too long for one request to the server. I put it between two short lines, so that an implementation writing line by line into the target would already have replaced `old 1`. The call has to answer false with a text in `error`, and `T.MAC` must still hold its three old lines with a length of 21.

I run that failure with `deleteOld` both false and true. In the second case the source is at stake as well, and a rename that removed it after a failed write would lose a routine outright. After the loop an ordinary replacing rename of the same two names must succeed. This shows that the failed attempts leave nothing behind that blocks the next one.

The refusals for bad names fit the existing table in `CopyRefusals` better than a separate test. I give `Case` a last member `replace` with the default false, so the present rows keep their meaning without being rewritten. For a row such as `S.mac` to `T.MAC`, the present call could only pass `replace` as false. With the new member it passes true, and the expected answer is still the message "Unknown routine format S.mac". `T.MAC` exists there, so the agreement would have something to destroy if the name check came too late.

I leave out two combinations with `replace` on purpose: copying a routine onto itself, and copying `I.INT` to `I.BAS`, which share one node. The header does not say clearly what should happen there, and a test would only freeze whatever the store does at present. The existing rows keep covering both without the agreement.

The lock case belongs in `AnotherUsersLockIsRespected`, right after the other job obtains the lock of `N.MAC`. At that point `N.MAC` exists with the single line `s`, so the test already has an existing target held by somebody else. A plain copy with `replace` and two supplied lines must be refused with the message naming `N.MAC`, and the one line must remain. I use a plain copy because a rename would also need the lock of `S.MAC`, and it would then be unclear which lock caused the refusal.

Most of these checks read the length from the index entry. The present code takes it with `[1]` straight from the result of `ts::listElements`, which reads past the end of the vector when the entry is missing. A small fixture helper, `indexedLength`, returns an empty text unless the entry has exactly two elements, so a missing entry becomes an ordinary failed comparison. The two places that index directly without a size check use it too, with their expected values of 12 and 6 unchanged.

@@ -44,6 +44,13 @@
         for (int i = 1; i < 50; ++i)
             n += hasNode(g, {name, "0", QByteArray::number(i)}) ? 1 : 0;
         return n;
+    }
+    // The text length in the routine's index entry. An entry that is missing or has another form
+    // gives "", so that a check on it fails instead of reading past the end of the list.
+    QByteArray indexedLength(const QByteArray &name, const QByteArray &extension)
+    {
+        const std::vector<ts::Value> index = ts::listElements(node("rINDEX", {name, extension}));
+        return index.size() == 2 ? index[1].toBytes() : QByteArray();
     }
     std::unique_ptr<TRoutineStore> routineStore;
 };
@@ -101,7 +108,7 @@
     EXPECT_FALSE(hasNode("rMAC", {"M1", "0", "SIZE"}));
     // The size is taken from the text as stored: "M1 ; x" is 6 + 2, " q" is 2 + 2, together 12.
     // For a MAC routine this index entry holds the size, as there is no SIZE node.
-    EXPECT_EQ(ts::listElements(node("rINDEX", {"M1", "MAC"}))[1].toBytes(), "12");
+    EXPECT_EQ(indexedLength("M1", "MAC"), "12");
     // A finished save must leave nothing behind in either of these globals.
     EXPECT_FALSE(hasNode("%krvS", {}));
     EXPECT_FALSE(hasNode("%krvL", {}));
@@ -155,8 +162,90 @@
     // Two lines of one character with two for each line end: (1+2) * 2 = 6. The index entry below
     // must agree with it.
     EXPECT_EQ(node("ROUTINE", {"T", "0", "SIZE"}), "6");
-    EXPECT_EQ(ts::listElements(node("rINDEX", {"T", "BAS"}))[1].toBytes(), "6");
+    EXPECT_EQ(indexedLength("T", "BAS"), "6");
     EXPECT_EQ(storedLines("rMAC", "S"), (QList<QByteArray>{"a", "b"}));
+}
+
+TEST_F(RoutineStoreTest, CopyTakesTheGivenLines)
+{
+    routineStore->WriteRoutine(QStringLiteral("S.MAC"), {QStringLiteral("S ;"), QStringLiteral(" q")});
+    // Lines handed over by the caller stand in for the stored source. They differ from it in
+    // number and in length, so a copy of the wrong text cannot pass.
+    const QStringList given{QStringLiteral("T\t; edited"), QStringLiteral(" s x"), QStringLiteral(" q")};
+    const QList<QByteArray> stored{"T ; edited", " s x", " q"};
+    QString error;
+    ASSERT_TRUE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.MAC"), false, error, &given)) << error.toStdString();
+    EXPECT_EQ(storedLines("rMAC", "T"), stored);
+    // (10+2) + (4+2) + (2+2) = 22, the length of the given text and not of the source's.
+    EXPECT_EQ(indexedLength("T", "MAC"), "22");
+    // The source keeps its own text: (3+2) + (2+2) = 9.
+    EXPECT_EQ(storedLines("rMAC", "S"), (QList<QByteArray>{"S ;", " q"}));
+    EXPECT_EQ(indexedLength("S", "MAC"), "9");
+
+    // As a rename the given lines get the whole layout of the new kind, and the source goes.
+    ASSERT_TRUE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("U.BAS"), true, error, &given)) << error.toStdString();
+    EXPECT_EQ(storedLines("ROUTINE", "U"), stored);
+    EXPECT_EQ(node("ROUTINE", {"U", "LANG"}), "9");
+    EXPECT_EQ(node("ROUTINE", {"U", "0", "SIZE"}), "22");
+    EXPECT_EQ(indexedLength("U", "BAS"), "22");
+    EXPECT_FALSE(hasNode("rMAC", {"S", "0", "0"}));
+    EXPECT_FALSE(hasNode("rINDEX", {"S", "MAC"}));
+}
+
+TEST_F(RoutineStoreTest, ReplacingCopyWritesOverTheTarget)
+{
+    // The target is longer than the source, so lines of the old text would be left at its end if
+    // they were not trimmed.
+    routineStore->WriteRoutine(QStringLiteral("T.BAS"), {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4")});
+    routineStore->WriteRoutine(QStringLiteral("S.MAC"), {QStringLiteral("a"), QStringLiteral("b")});
+    QString error;
+    EXPECT_FALSE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.BAS"), false, error));
+    EXPECT_EQ(indexedLength("T", "BAS"), "16");
+    // The last argument says that the user agreed to write over the target.
+    ASSERT_TRUE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.BAS"), false, error, nullptr, true)) << error.toStdString();
+    EXPECT_EQ(storedLines("ROUTINE", "T"), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(lineNodes("ROUTINE", "T"), 2);
+    EXPECT_EQ(node("ROUTINE", {"T", "LANG"}), "9");
+    EXPECT_EQ(node("ROUTINE", {"T", "0", "SIZE"}), "6");
+    EXPECT_EQ(indexedLength("T", "BAS"), "6");
+    EXPECT_EQ(storedLines("rMAC", "S"), (QList<QByteArray>{"a", "b"}));
+}
+
+TEST_F(RoutineStoreTest, ReplacingRenameRemovesTheSource)
+{
+    routineStore->WriteRoutine(QStringLiteral("T.MAC"), {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")});
+    routineStore->WriteRoutine(QStringLiteral("S.MAC"), {QStringLiteral("a"), QStringLiteral("b")});
+    QString error;
+    ASSERT_TRUE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.MAC"), true, error, nullptr, true)) << error.toStdString();
+    EXPECT_EQ(storedLines("rMAC", "T"), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(lineNodes("rMAC", "T"), 2);
+    EXPECT_EQ(indexedLength("T", "MAC"), "6");
+    EXPECT_FALSE(hasNode("rMAC", {"S", "0", "0"}));
+    EXPECT_EQ(lineNodes("rMAC", "S"), 0);
+    EXPECT_FALSE(hasNode("rINDEX", {"S", "MAC"}));
+}
+
+TEST_F(RoutineStoreTest, FailedReplaceLeavesBothRoutinesAsTheyWere)
+{
+    routineStore->WriteRoutine(QStringLiteral("T.MAC"), {QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("old 3")});
+    routineStore->WriteRoutine(QStringLiteral("S.MAC"), {QStringLiteral("s")});
+    // The middle line is too long for one request, so the copy fails after it was accepted.
+    const QStringList tooLong{QStringLiteral("new 1"), QString(40000, QLatin1Char('x')), QStringLiteral("new 3")};
+    QString error;
+    // As a copy and as a rename; the rename may not remove its source either.
+    for (const bool deleteOld : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.MAC"), deleteOld, error, &tooLong, true)) << deleteOld;
+        EXPECT_FALSE(error.isEmpty()) << deleteOld;
+        EXPECT_EQ(storedLines("rMAC", "T"), (QList<QByteArray>{"old 1", "old 2", "old 3"})) << deleteOld;
+        EXPECT_EQ(lineNodes("rMAC", "T"), 3) << deleteOld;
+        EXPECT_EQ(indexedLength("T", "MAC"), "21") << deleteOld;
+        EXPECT_EQ(storedLines("rMAC", "S"), (QList<QByteArray>{"s"})) << deleteOld;
+    }
+    // The failures do not stand in the way of a later replacement of the same routine.
+    ASSERT_TRUE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("T.MAC"), true, error, nullptr, true)) << error.toStdString();
+    EXPECT_EQ(storedLines("rMAC", "T"), (QList<QByteArray>{"s"}));
+    EXPECT_EQ(lineNodes("rMAC", "T"), 1);
 }
 
 TEST_F(RoutineStoreTest, RenameMovesBetweenGlobals)
@@ -202,6 +291,7 @@
         const char *to;
         bool deleteOld;
         const char *error;
+        bool replace = false; // the user agreed to write over the target
     } const cases[] = {
         {"S.MAC", "T.MAC", true, "Routine \"T.MAC\" already exists."},
         {"S.MAC", "T.MAC", false, "Routine \"T.MAC\" already exists."},
@@ -209,12 +299,17 @@
         {"S.MAC", "S.MAC", true, "Routine \"S.MAC\" already exists."},
         {"S.mac", "U.MAC", true, "Unknown routine format S.mac"},
         {"S.MAC", "U\").MAC", true, "Unknown routine format U\").MAC"},
+        // The agreement to write over a routine does not make a bad name good.
+        {"S.mac", "T.MAC", true, "Unknown routine format S.mac", true},
+        {"S.MAC", "T.mac", false, "Unknown routine format T.mac", true},
+        {"S.MAC", "U\").MAC", true, "Unknown routine format U\").MAC", true},
     };
     for (const Case &c : cases) {
         QString error;
         // Emptied for each case, so that the check below sees the requests of this case alone.
         transcript().clear();
-        EXPECT_FALSE(routineStore->CopyRoutine(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.deleteOld, error));
+        EXPECT_FALSE(routineStore->CopyRoutine(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.deleteOld, error,
+                                               nullptr, c.replace));
         EXPECT_EQ(error, QString::fromLatin1(c.error));
         // The quote and bracket in this name would end a string inside the server code it was
         // placed in. The name must be refused before any request contains it.
@@ -248,6 +343,13 @@
     EXPECT_FALSE(hasNode("rMAC", {"P", "0", "0"}));
     // The locks this program took for the operations are gone again: the other job gets them.
     EXPECT_EQ(other->Eval("##class(%Routine).LockRoutine(\"N.MAC\",1)"), "1");
+    // N.MAC exists and is now the other job's. The user's agreement to write over it does not
+    // reach past that lock, so it keeps the one line of the copy above.
+    const QStringList given{QStringLiteral("n1"), QStringLiteral("n2")};
+    EXPECT_FALSE(routineStore->CopyRoutine(QStringLiteral("S.MAC"), QStringLiteral("N.MAC"), false, error, &given, true));
+    EXPECT_EQ(error, QStringLiteral("Routine \"N.MAC\" is being edited by another user."));
+    EXPECT_EQ(storedLines("rMAC", "N"), (QList<QByteArray>{"s"}));
+    EXPECT_EQ(lineNodes("rMAC", "N"), 1);
 
     // This program's own editing lock does not stand in its own way, and stays held.
     other->Execute("d ##class(%Routine).LockRoutine(\"S.MAC\",0)");
